In the "Copy outputs" window the tick boxes do not match what a copy does. "Copy All" stays ticked after a single group is unticked, so it claims a full copy that will not happen, and it takes two clicks to choose everything again. It should follow the group boxes, while unticking it still leaves them alone. The window is also silent when a ticked group copies less than it says, as with crossover or PEQ involving SUB or dynamics between Output 1 and Output 2, or when copied dynamics also change another output. It should say so before the user presses OK.

The tick boxes are the user's only description of what a copy will do, and at present they can be wrong in two ways. "Copy All" can claim more than is ticked, and a ticked group can mean less, or more, than its caption says. I treat these as one problem, because in both cases the user presses OK believing something the window has told them that is not true.

The "Copy All" part comes from a connection that runs in one direction. Its toggled signal goes to CopyAllClick, which ticks every entry of checks_ when checked is true and does nothing otherwise. Nothing in that connection carries a change of a group box back to copyAll_, so the box remembers the last click on it and not the state of the groups.

A concrete sequence shows the effect. The user ticks "Copy All", all seven boxes become ticked, and then the user unticks "Route". Under the present lines "Copy All" stays ticked while groups() no longer contains CopyGroup::Route. If the user now clicks "Copy All" to get Route back, the click unticks it, CopyAllClick receives false, and no box changes. Only a second click ticks Route.

With the new lines, unticking "Route" calls copyAll_->setChecked(false) at once. The next click on "Copy All" is then a real tick, and CopyAllClick(true) restores Route. Going the other way, ticking the seven boxes one by one makes groups() equal to CopyGroups::all() on the last of them, and "Copy All" becomes ticked as well.

I considered blocking the signals of copyAll_ while its state is set from a group box, and decided it is not needed. Setting it to false runs CopyAllClick(false), which leaves the boxes alone. Setting it to true happens only when every box is already ticked, so the loop in CopyAllClick finds nothing to change. While that loop runs after a user's click, each box only goes from unticked to ticked, so the branch that unticks "Copy All" is not reached halfway through.

One existing rule has to survive: unticking "Copy All" leaves the groups as they are. That means "Copy All" can be unticked while all seven groups are ticked, directly after the user unticks it. I keep this because it is the stated behaviour of CopyAllClick, and because it errs on the harmless side: the group boxes still show exactly what is chosen. A three-state box would describe the mixture more precisely, but it would change how a click cycles through the states.

The second part is visible in copiedScopes. For the equaliser the number of bands is kSubPeqBands when either output is kSubOutput and kPeqBands otherwise. For dynamics, no scope is named when dynamicsUnitOf(from) equals dynamicsUnitOf(to). These are correct descriptions of the copy, but they only decide what the processor is sent, and nothing passes the same facts on to the person who ticks the box.

The copy itself, copyOutput, follows the same limits: it takes bands 1 to 3 when SUB is involved, copies no dynamics between Output 1 and Output 2, and does not copy the high-pass edge onto SUB. Output 1 and Output 2 also use one dynamics unit, so dynamics copied from SUB onto either of them change both. That last case matters most, because an output the user did not choose starts to behave differently.

I therefore want a line of text in the window, built by copyNotes from the ticked groups and the two output numbers. I move the band count into copiedPeqBands and the unit comparison into shareDynamicsUnit, and both copiedScopes and copyNotes use them. If the notes had their own versions of these conditions, the window could one day say one thing while the processor is sent another. The values that copiedScopes works with do not change.

Take Output 1 to SUB with XOver and PEQX ticked. At present the scopes contain the crossover and bands 1 to 3 of SUB, and the user reads only the two captions. With the new lines the window also shows "XOver: the high-pass filter is not copied to SUB." and "PEQX: only bands 1 to 3 are copied." For SUB to Output 1 with dynamics ticked, it shows that Output 1 shares its unit with Output 2, which changes too.

Disabling the dynamics box when both outputs share a unit is the obvious alternative. I do not choose it, because it makes the order of the user's actions matter: someone who ticks the groups first and chooses the outputs afterwards would meet a dead box without an explanation. It would also do nothing for the cases where a group is copied in part or reaches a second output. Adding the text to nameWarning_ is no better, since that label has a red warning colour and its own condition for being visible.

The note has to follow the tick boxes and both spin boxes, because the XOver, PEQX and dynamics boxes and either spin box can make a sentence true or false. I connect them all to one lambda with this as the context object. EditorForm disconnects the window's controls from its handlers when it is destroyed, and it probably does so by receiver, so using the form as receiver keeps these connections covered. The label starts hidden, takes one line per sentence, and is hidden again when copyNotes returns an empty list. When both spin boxes hold the same output, copyNotes returns nothing, because there is no copy to describe.

A test should tick "Copy All", untick one group, and check that "Copy All" is unticked and the other six boxes are still ticked. It should then tick that group again and expect "Copy All" to be ticked, and finally untick "Copy All" and expect all seven groups to remain. That last check protects the existing rule against a well-meant symmetrical rewrite.

For the notes, a test can find the label by its object name, CopyNotesL, and go through the output pairs. Output 1 to Output 2 with dynamics ticked should give the sentence that nothing is copied, and the same pair with only XOver and PEQX ticked should leave the label hidden. Output 1 to SUB with dynamics alone should also leave it hidden, since SUB has its unit to itself. SUB to Output 2 should name Output 1 as the output that changes too, and moving a spin box afterwards should update the text without any box being touched.

@@ -2,9 +2,12 @@
  * Copies chosen groups of settings from one output to another as a single edit. Each tick box is
  * paired by index with an entry of kCopyGroups through kGroupBoxes, groups() reads the ticked ones
  * back into a CopyGroups set, and copiedScopes turns that set into the parts of the processor the
- * edit names. The name labels and the warning about outputs that would end up sharing a name
- * follow every change of either spin box and of the name box. The window is application-modal,
- * with Return and Escape bound to OK and Cancel.
+ * edit names. "Copy All" ticks every box and follows them afterwards, so that it does not stay
+ * ticked once a box is unticked. The name labels and the warning about outputs that would end up
+ * sharing a name follow every change of either spin box and of the name box. The notes of
+ * copyNotes, which say where a ticked group copies less than its caption or reaches another
+ * output, follow both spin boxes and every tick box. The window is application-modal, with Return
+ * and Escape bound to OK and Cancel.
  */
 #include "ui/editors/TCopyOutputForm.h"
 
@@ -46,6 +49,59 @@
     {"DynamicCheck", "Dynamics - Noise Gate"},
 }};
 
+// Equaliser bands that a copy takes, counted from band 1. A sub on either side limits the copy to
+// the sub's band count, for example copying output 1 to the sub takes kSubPeqBands bands.
+constexpr int copiedPeqBands(int from, int to) {
+    return from == kSubOutput || to == kSubOutput ? kSubPeqBands : kPeqBands;
+}
+
+// True when both outputs use the same dynamics unit, so that a copy has no dynamics to set.
+constexpr bool shareDynamicsUnit(int from, int to) {
+    return dynamicsUnitOf(from) == dynamicsUnitOf(to);
+}
+
+// The titles of the other outputs that use the dynamics unit of `output`.
+QStringList dynamicsCompanions(int output) {
+    QStringList companions;
+    for (int other = 1; other <= kOutputCount; ++other) {
+        if (other != output && shareDynamicsUnit(other, output)) {
+            companions << outputTitle(other);
+        }
+    }
+    return companions;
+}
+
+// What the ticked boxes alone do not tell about a copy, one sentence each: groups of which only a
+// part or nothing is copied, and outputs that change although they are not the destination. Each
+// sentence starts with the group's name as its box shows it.
+QStringList copyNotes(CopyGroups groups, int from, int to) {
+    QStringList notes;
+    // An output is not copied onto itself, so there is nothing to explain.
+    if (from == to) {
+        return notes;
+    }
+    if (groups.has(CopyGroup::Crossover) && to == kSubOutput) {
+        notes << QStringLiteral("XOver: the high-pass filter is not copied to %1.")
+                     .arg(outputTitle(to));
+    }
+    const int bands = copiedPeqBands(from, to);
+    if (groups.has(CopyGroup::Equalizer) && bands < kPeqBands) {
+        notes << QStringLiteral("PEQX: only bands 1 to %1 are copied.").arg(bands);
+    }
+    if (groups.has(CopyGroup::Dynamics)) {
+        const QStringList companions = dynamicsCompanions(to);
+        if (shareDynamicsUnit(from, to)) {
+            notes << QStringLiteral("Dynamics: %1 and %2 share one unit, so nothing is copied.")
+                         .arg(outputTitle(from), outputTitle(to));
+        } else if (!companions.isEmpty()) {
+            // The unit is set as a whole, for every output that uses it.
+            notes << QStringLiteral("Dynamics: %1 shares its unit with %2, which changes too.")
+                         .arg(outputTitle(to), companions.join(QStringLiteral(", ")));
+        }
+    }
+    return notes;
+}
+
 // What the processor is sent in real-time mode: every part of the destination that the copy set,
 // and both dynamics units when they were copied, since both are reloaded.
 std::vector<link::EditScope> copiedScopes(CopyGroups groups, int from, int to) {
@@ -58,9 +114,7 @@
         scopes.push_back(EditScope::crossover(to));
     }
     if (groups.has(CopyGroup::Equalizer)) {
-        // A sub on either side limits the copy to the sub's band count, for example copying output
-        // 1 to the sub names kSubPeqBands bands.
-        const int bands = from == kSubOutput || to == kSubOutput ? kSubPeqBands : kPeqBands;
+        const int bands = copiedPeqBands(from, to);
         for (int band = 1; band <= bands; ++band) {
             scopes.push_back(EditScope::peqBand(to, band));
         }
@@ -77,7 +131,7 @@
     }
     // Copying between outputs of the same dynamics unit names no dynamics scope; otherwise every
     // unit's table, attack and hold are named.
-    if (groups.has(CopyGroup::Dynamics) && dynamicsUnitOf(from) != dynamicsUnitOf(to)) {
+    if (groups.has(CopyGroup::Dynamics) && !shareDynamicsUnit(from, to)) {
         for (int unit = 1; unit <= kDynamicsUnits; ++unit) {
             scopes.push_back(EditScope::dynamicsTable(unit));
             scopes.push_back(EditScope::dynamicsAttack(unit));
@@ -134,6 +188,18 @@
     copyAll_->setObjectName(QStringLiteral("CopyAll"));
     grid->addWidget(copyAll_, 5, 0, 1, 2);
     connect(copyAll_, &QCheckBox::toggled, this, &TCopyOutputForm::CopyAllClick);
+    // "Copy All" follows the boxes: unticking any of them unticks it, and ticking the last missing
+    // one ticks it. CopyAllClick then changes no box: it ignores an untick, and on a tick it finds
+    // every box ticked already.
+    for (QCheckBox* check : checks_) {
+        connect(check, &QCheckBox::toggled, this, [this](bool checked) {
+            if (!checked) {
+                copyAll_->setChecked(false);
+            } else if (groups() == CopyGroups::all()) {
+                copyAll_->setChecked(true);
+            }
+        });
+    }
     // Indexes checks_ by the enum's value, which selects the name box only while CopyGroup values
     // equal their positions in kCopyGroups.
     connect(checks_[static_cast<std::size_t>(CopyGroup::Name)], &QCheckBox::toggled, this,
@@ -146,6 +212,24 @@
     warning.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
     nameWarning_->setPalette(warning);
     nameWarning_->hide();
+
+    // Plain information rather than a warning, so it keeps the window's text colour.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("CopyNotesL"));
+    notes->setWordWrap(true);
+    notes->hide();
+    const auto showNotes = [this, notes] {
+        const QStringList lines = copyNotes(groups(), origen_->value(), copia_->value());
+        notes->setText(lines.join(QStringLiteral("\n")));
+        notes->setVisible(!lines.isEmpty());
+    };
+    // Any box and either output can make a note appear or go.
+    for (QCheckBox* check : checks_) {
+        connect(check, &QCheckBox::toggled, this, showNotes);
+    }
+    for (QSpinBox* spin : {origen_, copia_}) {
+        connect(spin, &QSpinBox::valueChanged, this, showNotes);
+    }
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     QPushButton* ok = ok_;
@@ -172,6 +256,7 @@
     layout->setSpacing(12);
     layout->addLayout(outputs);
     layout->addWidget(items);
+    layout->addWidget(notes);
     layout->addWidget(nameWarning_);
     layout->addLayout(buttons);
     // The window keeps the size its layout needs and cannot be resized.
@@ -224,7 +309,8 @@
 }
 
 void TCopyOutputForm::CopyAllClick(bool checked) {
-    // Ticking ticks every box; unticking leaves them as they are.
+    // Ticking ticks every box; unticking leaves them as they are. The second half matters when a
+    // single box is unticked: that unticks "Copy All" too, and the other boxes must stay ticked.
     if (checked) {
         for (QCheckBox* check : checks_) {
             check->setChecked(true);
